Turning between two rotations that are already close together is inaccurate. angle reports 0 for rotations less than about 0.16 degrees apart, so rotateTowards jumps to the target over that gap even when maxDegrees is smaller, zero or negative. slerpUnclamped blends rotations a few degrees apart in a straight line, so a t well outside 0..1 falls far short of the arc it should follow. Small angles should be measured correctly, rotateTowards should respect maxDegrees down to the target and return exactly the target on arrival, and slerpUnclamped should extrapolate close rotations along the same arc.

The three functions that turn one rotation into another are coupled. rotateTowards asks angle how far there is to go, divides maxDegrees by that, and passes the quotient as t to slerpUnclamped. Any weakness in measuring or interpolating small angles therefore ends up in the motion. Both weaknesses exist today, and they share one cause: the angle is derived from a cosine held in a float.

angle takes acos of the absolute dot product. Near 1 the cosine barely changes with the angle, while neighbouring floats just below 1 are about 6e-8 apart. The function admits this by returning 0 as soon as d exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. Just outside that band the result is still coarse, because one rounding step in d shifts the angle noticeably.

Take from as the identity and to as 0.1 degrees about Y. The dot product is cos(0.05 degrees), roughly 1 - 3.8e-7, so angle returns 0. rotateTowards then sees a == 0.0f and returns to. With maxDegrees at 0.02 that is five times the permitted step. With maxDegrees at 0 it moves although it should stand still, and with -10 it lands on the target instead of turning away from it.

The navigation system passes agent.angularSpeed * dt as maxDegrees, so a slow agent or a very short frame can produce steps inside that band. The jump is small on screen, but the function promises a limit and breaks it at the end of every turn that is slow enough.

slerpUnclamped has the related problem. When d is above 0.9995, meaning the rotations are less than roughly 3.6 degrees apart, it blends the components linearly and normalises. For t between 0 and 1 that is an excellent approximation. For t far outside, the blended point runs along a straight line, and normalising it can never carry the result as far round as the arc goes. The comment on the weights says that such a t continues along the same arc, which is not true on this branch.

A concrete case is the identity and 3 degrees about Y with t = 60, which should give 180 degrees. Today the blend has y of about 1.571 and w of about 0.979, so the half angle is about 58 degrees and the result is a turn of about 116 degrees. rotateTowards reaches the same branch when a negative maxDegrees is large compared with a small gap.

Merely moving the acos to double would not be enough. In the 0.1 degree example the dot product is simply the w of to, and that w has already been rounded to a float. Its acos gives about 0.097 degrees even with perfect arithmetic afterwards. The information about a small angle sits in the x, y and z components, so the measurement has to use them.

I therefore measure from the lengths of a - b and a + b. For unit quaternions an arc theta apart these are 2 * sin(theta / 2) and 2 * cos(theta / 2), so twice the atan2 of the two is theta. Negating b swaps the two lengths, so passing the smaller one first to atan2 selects the nearer of b and -b without a separate sign test. The ratio never exceeds 1, which keeps theta within a quarter turn and the reported angle within 0..180. I put this in a helper, halfAngleBetween, because angle and slerpUnclamped need the same quantity.

The component differences are taken in double. Each float converts exactly, so two identical quaternions, or a quaternion and its negation, still give exactly 0. For the 0.1 degree example the difference has length about 0.00087266 and the sum about 2. theta is then about 0.00087266 radians, and angle returns 0.1 up to float precision.

With a dependable theta, slerpUnclamped no longer needs the linear branch. In double, the ratio of the two sines stays accurate however small theta gets, and only theta == 0.0 would divide by zero. In that case both ends are the same rotation, so returning a.normalized() is right for any t. In the 3 degree example, t * theta is 90 degrees, y comes out as 1 and w as 0 up to rounding, which is the expected half turn. The price is a few trigonometric calls for close rotations, which I accept for one formula that holds throughout.

rotateTowards needs care once angle stops rounding to 0. Today, a step that reaches the target goes through slerpUnclamped with t at 1, which can leave rounding error or return the negated quaternion. The following call then finds a == 0.0f and returns to itself. With a finer angle that second call might not see zero, so I return to directly as soon as maxDegrees covers the remaining angle. The arriving step then yields exactly the caller's value, including its sign.

I write that test as !(maxDegrees < a), so that a NaN maxDegrees still ends at the target, as std::min(1.0f, ...) arranges today. The check for a == 0.0f remains for a negative maxDegrees, where the first test fails and the division would be by zero. Because the early return handles every step that reaches the target, t stays below 1 afterwards and the std::min is no longer needed.

Callers can notice a few consequences. angle now returns a tiny positive number for rotations that differ only by rounding, so any code comparing it with exact zero would behave differently. I expect comparisons to use a tolerance, but that still has to be checked. For t between 0 and 1, close rotations interpolate almost exactly as before, because the linear blend was already accurate there.

Tests should pin angle for the identity against 0.1 degrees about Y with a tolerance well below 0.1, and exact 0 for a quaternion against itself and its negation. For rotateTowards, a step of 0.02 over that gap should leave about 0.08 degrees, a step of 0 should stay put, -10 should end about 10.1 degrees from the target, and a sufficient step should compare equal to to. For slerpUnclamped, the 3 degree case at t = 60 should match a half turn about Y. The existing checks, the 30 degree step and the extrapolation at t = 2, should continue to pass within their tolerances.

@@ -2,7 +2,9 @@
  * Implements the engine's scalar, vector, quaternion and matrix operations. Quaternions pass
  * through toMatrix to become Euler angles or a Mat4, and fromBasis leads back from three axes to a
  * quaternion for lookRotation. The turning helpers build on each other: rotateTowards measures
- * with angle and moves with slerpUnclamped, which slerp also uses after clamping. No state is kept
+ * with angle and moves with slerpUnclamped, which slerp also uses after clamping. angle and
+ * slerpUnclamped both get the arc from halfAngleBetween, which stays accurate for rotations that
+ * are almost equal. No state is kept
  * here; smoothDamp stores its state in the caller's velocity. Degenerate input such as a zero
  * vector, zero quaternion or singular matrix gets a fixed fallback value instead of a division by
  * zero.
@@ -176,6 +178,24 @@
     return Quat{float(x), float(y), float(z), float(w)}.normalized();
 }
 
+// Half the angle between two rotations in radians, in 0..pi/2. This is the arc between the two
+// quaternions, measured to b or -b, whichever is nearer.
+double halfAngleBetween(const Quat& a, const Quat& b) {
+    // The dot product is no good for small angles: a cosine near 1 barely changes with the angle,
+    // and a float cannot hold the difference. The components themselves do change, and
+    // subtracting them in double keeps all their digits.
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+    const double dz = double(a.z) - b.z, dw = double(a.w) - b.w;
+    const double sx = double(a.x) + b.x, sy = double(a.y) + b.y;
+    const double sz = double(a.z) + b.z, sw = double(a.w) + b.w;
+    const double diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    const double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    // For unit quaternions an arc theta apart, diff is 2 * sin(theta / 2) and sum is
+    // 2 * cos(theta / 2). Negating b swaps the two, so putting the smaller one first picks the
+    // nearer sign. Equal rotations give an exact 0.
+    return 2.0 * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
 float wrap360(double degrees) {
     double d = std::fmod(degrees, 360.0);
     // fmod keeps the sign of its input, so -90 has to be lifted to 270.
@@ -288,13 +308,10 @@
 }
 
 float angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign is dropped and the angle stays in 0..180. The
-    // upper limit keeps rounding from pushing acos out of its domain.
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    // acos is imprecise this close to 1. Rotations less than about 0.16 degrees apart therefore
-    // count as equal, with an exact 0 that rotateTowards tests for.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // q and -q are the same rotation, and the nearer one counts, so the angle stays in 0..180.
+    // Only a quaternion equal to the other or to its negation gives an exact 0; rotations that
+    // differ by rounding alone give a tiny positive angle.
+    return float(2.0 * halfAngleBetween(a, b) * kRadToDeg);
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -302,36 +319,36 @@
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
-    float d = dot(a, b);
-    if (d < 0.0f) {  // shortest way
+    if (dot(a, b) < 0.0f) {  // shortest way
         // Negating b keeps its rotation but puts it on the same side as a, so the path does not go
         // the long way round.
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
     }
-    // For nearly equal rotations sin(theta) approaches zero and the weights below would divide by
-    // it; a straight blend, normalised, is close enough there.
-    if (d > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-               a.w + (b.w - a.w) * t};
-        return r.normalized();
-    }
-    const float theta = std::acos(std::min(d, 1.0f));
-    const float s = std::sin(theta);
+    const double theta = halfAngleBetween(a, b);
+    // Equal rotations have no arc to follow, and the weights below would divide by zero. Any other
+    // theta is at most a quarter turn, so its sine is positive.
+    if (theta == 0.0) return a.normalized();
+    const double s = std::sin(theta);
     // The weights are 1 and 0 at t = 0 and 0 and 1 at t = 1. A t outside that range continues
-    // along the same arc.
-    const float wa = std::sin((1.0f - t) * theta) / s;
-    const float wb = std::sin(t * theta) / s;
-    Quat r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // along the same arc, however short the arc from a to b is: 3 degrees with t = 60 is a half
+    // turn. In double the ratios stay accurate for a tiny theta as well.
+    const double wa = std::sin((1.0 - t) * theta) / s;
+    const double wb = std::sin(t * theta) / s;
+    const Quat r{float(a.x * wa + b.x * wb), float(a.y * wa + b.y * wb),
+                 float(a.z * wa + b.z * wb), float(a.w * wa + b.w * wb)};
     return r.normalized();
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    float a = angle(from, to);
-    // Returns the target itself, which ends the motion exactly and avoids dividing by zero.
-    if (a == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. The cap at 1 prevents overshoot.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
+    const float a = angle(from, to);
+    // Returns the target itself once it is within reach, which ends the motion exactly and
+    // prevents overshoot. Written as a negated test so that a NaN maxDegrees also ends there. The
+    // separate zero test matters for a negative maxDegrees, where the first test fails and the
+    // division below would be by zero.
+    if (!(maxDegrees < a) || a == 0.0f) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees gives a negative t
+    // and turns away from the target.
+    return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 // ---------------------------------------------------------------------------------------------
